A cover window picture that is first requested before a QGuiApplication exists is drawn without its captions, and it stays blank for the rest of the run, even once text can be painted. The row start faces and the flagged list header should show their captions when requested after the application exists, whatever was requested earlier. Repeated requests should still reuse the stored picture.

The cause is in `cached`. It only asks whether the slot is empty, and whatever `draw` returns first is stored and returned from then on. What `draw` produces depends on more than the slot, though: captions are painted only while a QGuiApplication exists. The first request therefore freezes a condition that can change later. A blank start face is a finished picture as far as the slot is concerned, so nothing ever replaces it.

Take `paperStartHoverPicture()` called once before the application is constructed and once after. Under the present lines, the first call stores a face with no caption, and the second call returns that same handle, still without 开始考试. With the new lines, the first call fills `plain`. The second call finds `captioned` empty but `canDrawText()` true, so it draws again and returns a face with the caption. A third call returns the same handle as the second. `flaggedHeaderPicture()` behaves the same way: it stays 796 by 23 pixels, but its second request now carries the column titles.

The simplest alternative is to store nothing while text cannot be painted. That would redraw on every early request and hand out a new handle each time, and `core::Picture` compares by handle, so two early requests would stop being equal. I prefer to keep both versions in a small `CaptionedSlot` and let an overload of `cached` choose between them. The overload passes the chosen pointer to the existing `cached`, so each version is still drawn at most once. The bodies that draw the pictures need no change; only the type of the static slot differs. `closePicture()` has no captions, so it can keep its single slot and its one handle.

The choice must not rest on `canDrawText()` alone. If the application is destroyed and a picture is requested during shutdown, today's code still returns the captioned picture that it stored earlier. Testing only for the application would switch back to a blank one at that point, so the overload prefers `captioned` whenever it is already filled. Handles given out early are not updated: a control that was given a blank face keeps it until it is given the picture again. The cover window passes these pictures to `setPicture`, probably after the application exists, so it should see no difference. The cost is at most one extra small image per captioned picture, and only if an early request happened. The file's opening comment promises a single drawing per picture, so it has to be corrected too.

A test should request a start face without an application, construct a QGuiApplication, and check that the next request returns a different handle of the same size, and that the request after that returns an equal handle. The slots are static, so this test needs a process in which nothing has requested that picture with an application present. Comparing `closePicture()` handles across the same steps should show them equal.

@@ -1,10 +1,11 @@
 /*
  * Draws the cover window's own pictures with QPainter into RGB32 images and keeps each one as a
- * core::Picture in a function-local static slot, so each picture is drawn at most once, at its
- * first request, and returned by value afterwards. The row start faces share one helper that
+ * core::Picture in a function-local static slot, so each picture is drawn at its first request
+ * and returned by value afterwards. The row start faces share one helper that
  * paints a vertical gradient, a one-pixel rounded border and a centred bold caption on a
  * background colour. Text is painted only while a QGuiApplication exists, so without one the
- * pictures come out with gradients and lines but no captions.
+ * pictures come out with gradients and lines but no captions. A picture drawn that way is drawn
+ * once more, with its captions, at the first request that finds a QGuiApplication.
  */
 #include "cover/design_pictures.h"
 
@@ -89,11 +90,24 @@
                       Qt::white, caption, 1, kRowBack);
 }
 
-// Draws only while the slot is empty, then returns the stored picture; each public function below
-// owns its own slot, so each picture is drawn at most once.
+// Draws only while the slot is empty, then returns the stored picture, so each slot is drawn at
+// most once. Each public function below owns its own slot.
 core::Picture cached(std::unique_ptr<core::Picture>& slot, const std::function<QImage()>& draw) {
     if (!slot) slot = std::make_unique<core::Picture>(draw());
     return *slot;
+}
+
+// Slot of a picture with captions: `plain` holds the version drawn while no text could be painted.
+struct CaptionedSlot {
+    std::unique_ptr<core::Picture> plain;
+    std::unique_ptr<core::Picture> captioned;
+};
+
+// A version without captions must not stand in for the real one once text can be painted; a
+// captioned version, once drawn, stays in use even after the application is gone.
+core::Picture cached(CaptionedSlot& slot, const std::function<QImage()>& draw) {
+    const bool useCaptioned = slot.captioned || canDrawText();
+    return cached(useCaptioned ? slot.captioned : slot.plain, draw);
 }
 
 } // namespace
@@ -121,27 +135,27 @@
 }
 
 core::Picture paperStartHoverPicture() {
-    static std::unique_ptr<core::Picture> pic;
+    static CaptionedSlot pic;
     return cached(pic, [] { return startHover(QStringLiteral("开始考试")); });
 }
 
 core::Picture paperStartPressedPicture() {
-    static std::unique_ptr<core::Picture> pic;
+    static CaptionedSlot pic;
     return cached(pic, [] { return startPressed(QStringLiteral("开始考试")); });
 }
 
 core::Picture unitStartHoverPicture() {
-    static std::unique_ptr<core::Picture> pic;
+    static CaptionedSlot pic;
     return cached(pic, [] { return startHover(QStringLiteral("进入学习")); });
 }
 
 core::Picture unitStartPressedPicture() {
-    static std::unique_ptr<core::Picture> pic;
+    static CaptionedSlot pic;
     return cached(pic, [] { return startPressed(QStringLiteral("进入学习")); });
 }
 
 core::Picture flaggedHeaderPicture() {
-    static std::unique_ptr<core::Picture> pic;
+    static CaptionedSlot pic;
     return cached(pic, [] {
         const int w = 796, h = 23;
         QImage img = canvas(w, h);
